Once the person has scrolled the folder tree, a folder opened later can drift out of view while its surroundings are still being read. A resize can also pull the tree away from where they scrolled. The tree should keep each newly opened folder in view until the person scrolls, then leave their position alone.

The scroll bar's actionTriggered handler sets following_ to false, and the comment above it says that nothing turns the flag back on. One scroll therefore ends the following for the life of the browser, although the intent is only to stop fighting the person over the folder they are on now. setPath does call scrollTo for the new folder, but the model reads folders in the background, and rows that arrive afterwards can push that folder out of view. The opposite fault is in showCurrent: it scrolls whenever the current index matches path_, without asking whether the person has already scrolled away.

The first fault comes from following_ not being tied to a folder, so I set it to true in setPath when the model has an index for the folder. I do this before setCurrentIndex, scrollTo and expand, so that model signals raised during those calls already find it set. Without a valid index the tree stays where it was, and there is no reason to take the view back from the person. I put the other check in showCurrent rather than in its callers. It probably runs both from the event filter on show and resize and from a deferred scroll, and one test covers both, including a scroll made while a deferred one is waiting.

Suppose the person scrolls while on /home and then picks the drive /mnt/b. The backup and restore windows pass that choice to driveChanged, which should end in setPath("/mnt/b"). At present following_ is still false after that call, so late rows can move /mnt/b away and the follow handler does not bring it back. With the new lines it is true again. If the person instead stays on /home, scrolls it out of view and resizes the window, showCurrent scrolls back to /home today. With the new lines it returns at once.

Choosing a folder in the tree also goes through setPath, so it resumes the following too. That is harmless, because setPath already scrolls to that folder. The same holds for a refresh of the current folder. A test should trigger a scroll bar action, resize the tree and check that the scroll value is not pulled back to the folder. It should then call setPath, let more rows arrive and check that the new folder is in view.

@@ -5,7 +5,8 @@
  * that holds the folder and fills the file list again. Choosing a folder in the tree calls
  * setPath; choosing a drive goes through driveChanged, which checks the volume first. The model
  * reads folders in the background, so the tree scrolls back to the current folder until the person
- * scrolls.
+ * scrolls. The next setPath to a folder in the model starts that again, so one scroll holds only for
+ * the folder it was made on.
  */
 #include "maintenance/FolderBrowser.h"
 
@@ -68,8 +69,8 @@
     };
     connect(model_, &QFileSystemModel::layoutChanged, this, follow);
     connect(model_, &QFileSystemModel::rowsInserted, this, follow);
-    // Any scroll bar action stops the following; nothing in this file sets following_ back to
-    // true.
+    // Any scroll bar action stops the following and leaves the view to the person, until setPath
+    // moves the tree again.
     connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { following_ = false; });
     Dir1->installEventFilter(this);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -104,6 +105,9 @@
         // For a folder the model has no index for, the path is still stored and its files listed,
         // but the tree stays where it was.
         if (at.isValid()) {
+            // A scroll made on the folder before says nothing about this one: rows read from now
+            // on must not move it out of view.
+            following_ = true;
             Dir1->setCurrentIndex(at);
             Dir1->scrollTo(at);
             Dir1->expand(at);
@@ -123,6 +127,9 @@
 
 void FolderBrowser::showCurrent()
 {
+    // Once the person has scrolled, the view stays where they left it: a resize, a show or a
+    // scroll deferred before theirs does not take it back.
+    if (!following_) return;
     const QModelIndex at = model_->index(path_);
     // Scrolls only while the tree's current folder is still path_.
     if (at.isValid() && Dir1->currentIndex() == at) Dir1->scrollTo(at);
